When a posted event's handler throws out of Dispatch, the events queued behind it are stranded. The next Dispatch passes them over in favour of later posts, and neither QueuedCount nor ClearQueue takes account of them. They should instead be handled first at the next Dispatch, ahead of newer posts, and until then be counted and cleared like other posted events, so that an exception disturbs neither order nor cleanup.

Dispatch works through the queue at index `noted` while new posts go to the other queue. The loop takes an event off the front before calling `HandleEvent`, so a handler that throws loses only its own event. The `QueueReset` destructor then sets `m_dispatchQueue` to -1, and nothing else is done about the events still in `m_queues[noted]`. By then `m_current` names the other queue, so the remaining events sit in a queue that neither posts nor `ClearQueue` regard as the waiting one.

Suppose A, B and C are queued, A throws, and D is posted afterwards. Under the present lines the next Dispatch swaps the queues and handles D, and B and C run only at the Dispatch after that. If `ClearQueue` is called straight after the exception, it empties `m_queues[m_current]` and skips the second queue because `m_dispatchQueue` is -1, so B and C survive and run later. That matters because HostedRace.cpp calls `ClearAll`, probably when a race ends, and a surviving event could then act on objects that are gone. With the new lines the next Dispatch handles B, C and D in that order, and a `ClearQueue` before it drops all three.

I catch the exception around the whole loop, append whatever was posted meanwhile behind the unhandled events, make `noted` the current queue again and rethrow. The caller of Dispatch therefore still receives the exception. Catching inside the loop and carrying on with B would hide the failure from that caller, which is a larger change of behaviour. Doing the move in the `QueueReset` destructor is also possible, but `push_back` can allocate, and an exception leaving a destructor during unwinding ends the program. With the catch block in place `QueueReset` has no purpose left, because the block resets `m_dispatchQueue` itself.

The details of the handover matter because posts may come from any thread. The append and the change of `m_current` happen under `m_lock`, so a concurrent post lands either before the move and is carried along, or after it and goes behind the others. The local `event` is destroyed before the catch block runs, so an event destructor that posts or clears still finds the dispatch state intact. If a handler calls `ClearQueue` and then throws, the rest of the queue is already empty and nothing comes back. The event that threw is not retried, so a handler that always fails cannot block those behind it. Moving events from one queue to the end of another is what `ClearQueue` already does by hand, so both places share one small helper.

A test should post a throwing event followed by two recording ones, expect Dispatch to throw, and check that `QueuedCount` is 2. It should then post a third recording event and check the order after one more Dispatch. A second case should call `ClearQueue` after the exception and check that later dispatches handle none of the remaining events.

@@ -14,6 +14,16 @@
     bool& flag;
     ~FlagReset() { flag = false; }
 };
+
+// Moves all events of one queue behind those of another, keeping their order.
+template <typename Queue>
+void MoveToBack(Queue& from, Queue& to)
+{
+    while (!from.empty()) {
+        to.push_back(std::move(from.front()));
+        from.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -118,12 +128,7 @@
         removed.swap(m_queues[m_current]);
     }
     // Called from a handler: the rest of the events being dispatched go unhandled as well.
-    if (m_dispatchQueue >= 0) {
-        while (!m_queues[m_dispatchQueue].empty()) {
-            removed.push_back(std::move(m_queues[m_dispatchQueue].front()));
-            m_queues[m_dispatchQueue].pop_front();
-        }
-    }
+    if (m_dispatchQueue >= 0) MoveToBack(m_queues[m_dispatchQueue], removed);
 }
 
 void EventManager::ClearAll()
@@ -151,15 +156,21 @@
 
     // Posts made from here on, by handlers too, wait in the other queue for the next dispatch.
     m_dispatchQueue = noted;
-    struct QueueReset {
-        int& index;
-        ~QueueReset() { index = -1; }
-    } queueReset{m_dispatchQueue};
     std::deque<EventPtr>& queue = m_queues[noted];
-    while (!queue.empty()) {
-        EventPtr event = std::move(queue.front());
-        queue.pop_front();
-        event->HandleEvent();
+    try {
+        while (!queue.empty()) {
+            EventPtr event = std::move(queue.front());
+            queue.pop_front();
+            event->HandleEvent();
+        }
+    } catch (...) {
+        // The events behind the one that threw come first at the next dispatch, before those
+        // posted meanwhile; until then ClearQueue and QueuedCount see them as posted.
+        m_dispatchQueue = -1;
+        std::lock_guard<std::mutex> lock(m_lock);
+        MoveToBack(m_queues[m_current], queue);
+        m_current = noted;
+        throw;
     }
     m_dispatchQueue = -1;
 
